The start-up test for abandoned document numbers enters lines only under the numbers of a killed copy. The one live holder it checks is a bare scratch key, which has no lines. A give-up that also swept away a running copy's lines, or the numbers of another workstation, would therefore pass. For every registered kind, the test should show that such numbers keep their reservation, lines and scratch rows. It should also show that closing a window gives up its own number and leaves one held on another workstation alone. Losing a colleague's half-entered document is the worse failure.

The test reserves one number of each registered kind for 2026-03-02, puts a line into each of the kind's line tables and a row into each scratch table, and then rewrites the holder in `kzm_djyl` to `deadHolder`. `GiveUpAbandonedDocNos` must then report `numbers.size() + 1`, where the extra one is `deadKey`. That pins down what has to disappear.

What has to survive is barely covered. The only reservation that outlives the call is `live`, which comes from `ReserveScratchKey`. It has scratch rows but no lines, because it belongs to no kind. No document number held by the running copy takes part, and no reservation names another workstation.

The contract in `core/document.h` is wider than that. It says that only copies on this workstation that ended are given up, and that reservations of other workstations stay. It also says that `GiveUpDocNo` leaves a number alone, and returns false, when this copy does not hold it. These promises protect people who are still typing, so a regression there costs real entries, whereas a leftover number costs little.

Some regressions would get past the present checks. If the give-up deleted lines by the kind's prefix instead of by number, every present check would still hold, since the only lines in the line tables belong to the killed copy. If it ignored the workstation part of the holder, nothing would show either, because both holders in the test are on this machine.

So I want two more numbers per kind, entered just as the killed copy's number is: one kept by this process, and one whose holder is on another workstation. The foreign holder uses the same ended `pid` as `deadHolder`. If it carried the id of a running process, an implementation that checked only the process id would keep it for the wrong reason. With the ended id, only the workstation name can save the number.

The dates matter. The last loop expects `ReserveDocNo(*k, "2026-03-02")` to return exactly the number the killed copy had, and a new number is one past the largest of its day. A second number on 2026-03-02 that was still reserved, or still had lines, would shift that result. I therefore place the running copy's number on 2026-03-03 and the foreign one on 2026-03-04, and the reuse check keeps its meaning.

Take the prefix `CJ` as an example. At present the test has a single number, `CJ260302010001`, with its rows, and after the give-up everything under it is gone. With the wider setup there are also `CJ260303010001`, held by this process, and `CJ260304010001`, held as `elsewhere:<pid>:dead`. The give-up still reports `numbers.size() + 1`. The two later numbers must each keep one line per line table and one row per scratch table.

After that check the test closes the running copy's window through `GiveUpDocNo`. For `CJ260303010001` this must return true and leave no lines or scratch rows. For `CJ260304010001` it must return false and leave the row counts as they were. Doing both inside one loop pass also shows that giving up one number of a kind does not touch another number of the same kind.

One more step makes the foreign case convincing. A number could survive simply because something about its setup is wrong, for example a holder that the give-up cannot read. So I move those reservations to `deadHolder` and call `GiveUpAbandonedDocNos` again, which must report `elsewhere.size()`. The same rows then disappear, so the workstation name is what kept them. It also leaves no stray lines behind, and the final count of `kzm_djyl` can stay at `numbers.size()`.

Entering a document now happens three times per kind, so I put it into a local lambda, `enter`, with `lineTables` giving the tables and `linesOf` counting the rows. Kinds without lines get an empty list, so their expected line count is 0 and they still take part through their scratch rows and reservation. The closing check on the killed copy's lines can use `linesOf` as well. A sum of row counts is 0 only when each count is 0, so that check is as strict as the present comparison for each table.

I considered a separate test function. It would need the ended process, the scratch helpers and the line helpers again, or all of them moved out of this function. Keeping everything here also has a benefit of its own: the killed, running and foreign reservations exist at the same time when the give-up runs, and that is the situation in which it could confuse them. Plain lambdas beside `scratch` and `scratchOf` fit what the function already does.

The new expectations rest on the documented behaviour of functions from headers the file already includes, so no include is needed. I am assuming that `HoldsDocNo`, `DocNoHeldElsewhere` and `GiveUpDocNo` probably read the holder from `kzm_djyl` each time, since the test changes it with an `update`. The opening comment of the file speaks only of the killed copy, so it should also mention the numbers that stay.

@@ -1,7 +1,8 @@
 // Every kind of document the program registers at start-up: a copy that was
 // killed while entering one leaves its number and the lines under it; the
 // next start gives both up, and the next copy gets that number with no lines
-// of the killed one under it.
+// of the killed one under it. The numbers of a running copy and of another
+// workstation stay, with the lines under them.
 #include "admin/engine/maintenance.h"
 #include "core/comm.h"
 #include "testmain.h"
@@ -67,6 +68,9 @@
         const qint64 pid = gone.processId();
         QVERIFY(gone.waitForFinished());
         const QString deadHolder = QStringLiteral("%1:%2:dead").arg(QSysInfo::machineHostName()).arg(pid);
+        // A copy on another workstation: that no process of its id runs here
+        // says nothing about it.
+        const QString elsewhereHolder = QStringLiteral("elsewhere:%1:dead").arg(pid);
 
         // Each number, and a window's own key, with rows in every scratch
         // table; a live window's key keeps its rows.
@@ -80,32 +84,75 @@
                 n += QueryInt(QStringLiteral("select count(*) from %1 where yl_djh=?").arg(t), {key});
             return n;
         };
+        // The tables of the lines entered under a number of the kind (none for a
+        // kind without lines).
+        const auto lineTables = [](const DocumentKind& k) {
+            return k.lines.table.isEmpty() ? QList<NumberColumn>{} : QList<NumberColumn>{k.lines} + k.moreLines;
+        };
+        // A document being entered: its number, with a line in each of those
+        // tables and a row in every scratch table.
+        const auto enter = [&](const DocumentKind& k, const QString& date) {
+            const QString no = ReserveDocNo(k, date);
+            for (const NumberColumn& t : lineTables(k))
+                ExecSql(QStringLiteral("insert into %1 (%2, g_sn) values (?, '10010001')").arg(t.table, t.column), {no});
+            scratch(no);
+            return no;
+        };
+        const auto linesOf = [&](const DocumentKind& k, const QString& no) {
+            qint64 n = 0;
+            for (const NumberColumn& t : lineTables(k))
+                n += QueryInt(QStringLiteral("select count(*) from %1 where %2=?").arg(t.table, t.column), {no});
+            return n;
+        };
         const QString live = ReserveScratchKey();
         scratch(live);
         const QString deadKey = ReserveScratchKey();
         scratch(deadKey);
         ExecSql("update kzm_djyl set yl_zj=? where yl_djh=?", {deadHolder, deadKey});
-        QMap<QString, QString> numbers;
+        QMap<QString, QString> numbers, running, elsewhere;
         for (const DocumentKind* k : DocumentKinds()) {
-            const QString no = ReserveDocNo(*k, "2026-03-02");
-            if (!k->lines.table.isEmpty())
-                for (const NumberColumn& t : QList<NumberColumn>{k->lines} + k->moreLines)
-                    ExecSql(QStringLiteral("insert into %1 (%2, g_sn) values (?, '10010001')").arg(t.table, t.column), {no});
-            scratch(no);
+            const QString no = enter(*k, "2026-03-02");
             ExecSql("update kzm_djyl set yl_zj=? where yl_djh=?", {deadHolder, no});
             numbers.insert(k->prefix, no);
+            // The numbers that stay are of other days, so that the killed copy's
+            // number is the next one of its day again.
+            running.insert(k->prefix, enter(*k, "2026-03-03"));
+            const QString theirs = enter(*k, "2026-03-04");
+            ExecSql("update kzm_djyl set yl_zj=? where yl_djh=?", {elsewhereHolder, theirs});
+            elsewhere.insert(k->prefix, theirs);
         }
         QCOMPARE(GiveUpAbandonedDocNos(), int(numbers.size()) + 1);
         QCOMPARE(scratchOf(deadKey), qint64(0));
         QCOMPARE(scratchOf(live), qint64(SchemaScratchTables().size()));
         for (const QString& no : std::as_const(numbers)) QCOMPARE(scratchOf(no), qint64(0));
+        // The running copy and the other workstation keep theirs. Closing a
+        // window here gives up its own number; the other workstation's is not
+        // this copy's to give up.
+        const qint64 staged = SchemaScratchTables().size();
+        for (const DocumentKind* k : DocumentKinds()) {
+            const QString mine = running.value(k->prefix);
+            const QString theirs = elsewhere.value(k->prefix);
+            const qint64 entered = lineTables(*k).size();
+            QVERIFY2(HoldsDocNo(mine), qPrintable(mine));
+            QCOMPARE(linesOf(*k, mine), entered);
+            QCOMPARE(scratchOf(mine), staged);
+            QVERIFY2(GiveUpDocNo(mine), qPrintable(mine));
+            QCOMPARE(linesOf(*k, mine), qint64(0));
+            QCOMPARE(scratchOf(mine), qint64(0));
+            QVERIFY2(DocNoHeldElsewhere(theirs), qPrintable(theirs));
+            QVERIFY2(!GiveUpDocNo(theirs), qPrintable(theirs));
+            QCOMPARE(linesOf(*k, theirs), entered);
+            QCOMPARE(scratchOf(theirs), staged);
+        }
+        // Only the workstation kept them: held by the ended copy here, they go.
+        ExecSql("update kzm_djyl set yl_zj=? where yl_zj=?", {deadHolder, elsewhereHolder});
+        QCOMPARE(GiveUpAbandonedDocNos(), int(elsewhere.size()));
         GiveUpDocNo(live);
         for (const DocumentKind* k : DocumentKinds()) {
             const QString no = numbers.value(k->prefix);
-            if (!k->lines.table.isEmpty())
-                for (const NumberColumn& t : QList<NumberColumn>{k->lines} + k->moreLines)
-                    QCOMPARE(QueryInt(QStringLiteral("select count(*) from %1 where %2=?").arg(t.table, t.column), {no}),
-                             qint64(0));
+            QCOMPARE(linesOf(*k, no), qint64(0));
+            QCOMPARE(linesOf(*k, elsewhere.value(k->prefix)), qint64(0));
+            QCOMPARE(scratchOf(elsewhere.value(k->prefix)), qint64(0));
             QCOMPARE(ReserveDocNo(*k, "2026-03-02"), no);
         }
         QCOMPARE(QueryInt("select count(*) from kzm_djyl"), qint64(numbers.size()));
